When memory runs out while `copyFrom` is copying one voice record onto another, the target is left with some fields from the source and some of its own. A caller that catches `std::bad_alloc` then holds a voice that never existed. A voice copy that fails for want of memory should leave the target as it was. Successful copies and the refusal of null should stay unchanged.

`KyVoiceDataInfo::copyFrom` refuses a null source before it touches any field, so that failure never leaves a half-copied record. Running out of memory is different. The method goes through the fields in order and writes each one straight into the target, with the numbers and texts interleaved. Setting a text makes a copy, which probably allocates, and the library lets exhausted memory leave an operation as `std::bad_alloc`. If the exception comes from a later text, the earlier fields have already been overwritten.

Take a target with `voiceNumber1` 1, `voiceText1` "a1" and `voiceText2` "a2", and a source with 2, "b1" and "b2". If the allocation for the second text fails, the present code leaves the target with 2, "b1" and "a2", a mix of both records. With the new order the same failure happens before any field is written, so the target still holds 1, "a1" and "a2". When nothing fails, both versions end with 2, "b1" and "b2".

The cure is to do everything that can run out of memory first. I copy the seven texts into locals, and only then set the numbers and move the texts into their fields. Moving a `TextRefusingNull` should only hand over storage that already exists; `SharedText` has to be checked for that, because the guarantee rests on it. Keeping the seven raw pointers and setting the fields later would not help, since the copying would still happen between writes. Filling a temporary `KyVoiceDataInfo` and taking over its fields is closer, but it loses one detail: a text that the source gives as null would arrive as an empty text and erase the target's own.

That detail is why the local is a small class, `TextAhead`, and not a bare text. Today a null text is refused by the setter, the result is dropped, and the field keeps what it had. `TextAhead` remembers that refusal, and `putInto` then leaves the field alone. Library records should not return a null text, but a caller may pass its own implementation of `IKyVoiceDataInfo`, so I keep the behaviour. Copying a record onto itself also stays safe, because all its texts are copied before any field is replaced. The source's getters are now called in a different order, texts before numbers, which should matter to no one. The price is that the old and new texts exist side by side for a moment.

A test should make the allocation fail at each text in turn and check that all thirteen fields of the target are unchanged each time. It should also pin that a source with one null text leaves just that field as it was while the other twelve are taken, and that a self-copy answers `kSuccess` and keeps its content. The comment in `copyFrom` that says each field goes through its own setter becomes false for the texts, so it has to be rewritten too.

@@ -1,6 +1,8 @@
 // The records of face clusters, voices and image history.
 
 #include <KyDataStructure/media.h>
+
+#include <utility>
 
 #include "frame/counted.h"
 #include "frame/fields.h"
@@ -54,6 +56,20 @@
   // Starts as an empty media object rather than null, so the getter, the setter and copyFrom
   // always have an object to copy into or out of.
   Handle<IZolMediaData> clusterMedia_ = Handle<IZolMediaData>::adopt(createEmptyMediaData());
+};
+
+// A text copied ahead of the field that is to take it. A null text is remembered as refused, and
+// the field then keeps its own.
+class TextAhead {
+ public:
+  explicit TextAhead(const char* text) : refused_(text_.set(text) != kSuccess) {}
+  void putInto(TextRefusingNull& field) {
+    if (!refused_) field = std::move(text_);
+  }
+
+ private:
+  TextRefusingNull text_;  // before refused_, whose starting value comes from filling it
+  bool refused_;
 };
 
 // Keeps six numbers and seven texts with no starting values of its own. Besides the one-field
@@ -94,18 +110,26 @@
     // A null source is refused before any field is touched, so in that case nothing is half
     // copied.
     if (!other) return kRefused;
-    // All thirteen fields are copied, each through its own setter, and no setter's result is
-    // looked at.
+    // The texts are copied before the first field changes, so running out of memory leaves the
+    // record as it was.
+    TextAhead text1(other->voiceText1());
+    TextAhead text2(other->voiceText2());
+    TextAhead text3(other->voiceText3());
+    TextAhead text4(other->voiceText4());
+    TextAhead text5(other->voiceText5());
+    TextAhead text6(other->voiceText6());
+    TextAhead text7(other->voiceText7());
+    // All thirteen fields are taken, but for a text that the source gives as null.
     setVoiceNumber1(other->voiceNumber1());
-    setVoiceText1(other->voiceText1());
-    setVoiceText2(other->voiceText2());
+    text1.putInto(voiceText1_);
+    text2.putInto(voiceText2_);
     setVoiceNumber2(other->voiceNumber2());
-    setVoiceText3(other->voiceText3());
-    setVoiceText4(other->voiceText4());
-    setVoiceText5(other->voiceText5());
-    setVoiceText6(other->voiceText6());
+    text3.putInto(voiceText3_);
+    text4.putInto(voiceText4_);
+    text5.putInto(voiceText5_);
+    text6.putInto(voiceText6_);
     setVoiceNumber3(other->voiceNumber3());
-    setVoiceText7(other->voiceText7());
+    text7.putInto(voiceText7_);
     setVoiceNumber4(other->voiceNumber4());
     setVoiceNumber5(other->voiceNumber5());
     setVoiceNumber6(other->voiceNumber6());
